When a dump-pty process test fails, its output often hides the reason. A run that hangs or is killed by a signal shows up as status -1 with an empty message. A mismatched report does not show the text that was expected, and a wrong request count does not say what reached the broker. Connection files that cannot be planted go unnoticed or give no cause, and the FIFO and /dev/zero failures look alike. Failures in these tests should name the cause, so that they can be diagnosed from the log. What the tests require of the program stays the same.

The checks in these tests are sound, but the ones that carry a message of their own explain a failure by streaming the run's `err` and nothing else. That works when the command ran and complained. It does not work when the command never got that far, and these tests deliberately create conditions where that can happen.

The runner sets `exit_code` to -1 both when a signal killed the program and when the run timed out, and it records which one it was in `signal` and `timed_out`. None of the checks here read those two fields. Someone looking at a log therefore sees -1 and cannot tell a crash from a hang.

The FIFO case is the clearest example. Suppose a regression makes the command block while opening the FIFO. The result then has `exit_code` -1, `timed_out` true and, most likely, an empty `err`. Today `expect_failure` reports that -1 is not 1, followed by an empty message, and then that `rfind` gave the largest size value instead of 0. With the new text, each of those failures also carries "dump-pty was still running at the runner's time limit", both output streams and the note that the connection file is a FIFO.

`expect_failure` has a second gap. Its prefix check prints the expression with the variable name `first_line`, not its value, so a reader sees what standard error held but not what it should have held. The failure is also located inside the helper. In the test with the FIFO and the `/dev/zero` link, two calls expect the same `not_located` text, so nothing in the failure says which of them went wrong.

I want one description of a run that all these checks share. `describe` takes a `RunResult` and says in words how the run ended. It tests `timed_out` first, because a runner that gives up on a program probably kills it with a signal, and the time limit is then the more useful fact. The signal number comes next, and the ordinary exit status is the remaining case.

Both streams go through `PrintToString`, which quotes and escapes them. The ansi test expects a screen with colour codes, a NUL and the byte 0xfe, and such output should not reach a terminal raw or be cut short in a log. Quoting also makes an empty stream visible as a pair of quotes, where today it simply leaves nothing behind.

I attach the description with `SCOPED_TRACE` in most places instead of streaming it into each assertion. Checks such as the one on `r.out` carry no message of their own today, and a trace covers them without repeating the same suffix on every line. Streaming still suits a single check, such as the one for "larger than 65536 bytes", so I use it there.

The request checks need the same treatment. If the command succeeds but the broker records nothing, `ASSERT_EQ(seen.size(), 1u)` says only that 0 is not 1. If it records two requests, the failure says 2 and not what they were. A second overload of `describe` gives "the broker got no request" in the first case and lists the method, target and `X-API-Key` of each request in the second. The key belongs in that list because several of these tests are about which key is sent, or that none is, and the values are made up by the tests themselves.

Planting the connection file is the other weak spot. `write_file` streams into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the test carries on and the command is judged against a missing or incomplete file, so the blame falls on discovery. I keep the stream in a variable, check it after opening and again after `close`, and throw `std::runtime_error` with the path. An `ASSERT_` inside the helper would return only from the helper and let the test continue. Throwing also matches `fs::create_directories`, which already throws on the line before, and GoogleTest by default reports an exception from a test body as a failure.

`mkfifo` and `utime` are compared with 0 today, so a refusal prints -1 and no reason. Streaming `strerror(errno)` after the comparison would rely on nothing inside the assertion touching `errno` first. `os_fault` takes the result of the call directly and reads `errno` straight away, and the assertion then compares its text with an empty string. Both functions return either 0 or -1, so the check is exactly as strict as before, and a failure shows the system's own text, for example that permission was denied.

The scopes of the traces need some care. In the test with the three planted files, each kind gets its own block, so that its label ends before the next kind begins. The final check that no request arrived covers all three runs, so it stands outside the blocks and prints only the request list. In the loop over stale connection files, the request count covers both the refused run and the run with the URL given. I therefore put both runs in the trace there and label each by whether `--broker-url` was passed.

The test of the silent broker has two bare checks after `expect_failure`. The search for "Caused by:" compares two positions and does not show the text that was searched, so it gets the description of the run as well. The bound of 45 s compares two durations, which GoogleTest probably prints as raw bytes, so I stream the elapsed time in milliseconds. A run of 50 seconds would then read as about 50000 ms.

None of this alters what the tests require of dump-pty. The expected status, output, report text, target and header count keep their present values, and the number of requests is compared as before. The one new way for a test to fail is a connection file that could not be written, and in that case the result of the run would have meant nothing anyway.

I see no need for a test of the helpers themselves, since their text appears only when something else fails. It is still worth breaking a few expectations by hand once, such as a wrong `first_line` and a request count of 2, and reading the output. What has to hold is that the new code compiles without warnings on the ternary in `os_fault`, and that every existing case still passes.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,22 +80,69 @@
     return atb_test::run_program(ATB_BINARY, o);
   }
 
-  // Existing content is replaced, and the temporary stream closes at the end of its statement, so
-  // the file is complete before the command starts.
+  // Existing content is replaced, and the stream is closed before the return, so the file is
+  // complete before the command starts. A file that cannot be written ends the test with its path,
+  // as a folder that cannot be made does; otherwise the command would be blamed for not finding
+  // what was never there.
   static void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+    out << text;
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+    }
+  }
+
+  // The system's text for the error of a call that gave -1, and nothing for one that worked. It
+  // takes the call's result directly, so that errno is read before anything else can change it.
+  static std::string os_fault(int result) { return result == -1 ? std::strerror(errno) : ""; }
+
+  // What a failed check says about a run. The runner gives the exit code -1 both for a run that
+  // timed out and for one that a signal killed, often with nothing on standard error, so the way
+  // the run ended is put in words.
+  static std::string describe(const RunResult& r) {
+    std::string text = "dump-pty ";
+    if (r.timed_out) {
+      text += "was still running at the runner's time limit";
+    } else if (r.signal != 0) {
+      text += "was killed by signal " + std::to_string(r.signal);
+    } else {
+      text += "exited with status " + std::to_string(r.exit_code);
+    }
+    // Quoted and escaped, because ansi output holds control codes and may hold a NUL.
+    text += "\n  standard output: " + ::testing::PrintToString(r.out);
+    text += "\n  standard error: " + ::testing::PrintToString(r.err);
+    return text;
+  }
+
+  // What a failed check says about the requests that reached the broker: one line for each, with
+  // the key, since several tests are about which key is sent.
+  static std::string describe(const std::vector<RecordedRequest>& seen) {
+    if (seen.empty()) return "the broker got no request";
+    std::string text = "the broker got:";
+    for (const auto& request : seen) {
+      text += "\n  " + request.method + " " + request.target;
+      const auto key = request.header("X-API-Key");
+      text += key ? " with X-API-Key " + ::testing::PrintToString(*key) : " without X-API-Key";
+    }
+    return text;
   }
 
   // The failure shape: nothing on standard output, one report, status 1.
   static void expect_failure(const RunResult& r, const std::string& first_line) {
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    // The checks below print the name first_line and not its value, so the text is given here.
+    SCOPED_TRACE("expected report: Error: " + first_line);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     // Searching backwards from position 0 can match only at the start, so this is a prefix check;
     // further lines such as a cause may follow.
-    EXPECT_EQ(r.err.rfind("Error: " + first_line + "\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("Error: " + first_line + "\n", 0), 0u);
     // Starting at 1 skips the leading report, so any hit is a second one.
-    EXPECT_EQ(r.err.find("Error: ", 1), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Error: ", 1), std::string::npos);
   }
 
   // A running process that started before any file the test writes: this one.
@@ -107,10 +157,12 @@
   // The extra slash must not be doubled in the path, and the space in the name must arrive as %20;
   // the recorded target below checks both.
   auto r = run({"agent one", "--broker-url", broker.base_url() + "/", "--api-key", "k1"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(describe(r));
+  ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "hello\n  there  ");
   EXPECT_EQ(r.err, "");
   auto seen = broker.requests();
+  SCOPED_TRACE(describe(seen));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/api/spawned/agent%20one/snapshot?format=plain");
   EXPECT_EQ(seen[0].header("X-API-Key"), "k1");
@@ -127,9 +179,11 @@
   write_file(fs::path(cwd) / ".orlimbe/trellan/connection.json",
              R"({"url":"http://127.0.0.1:9","api_key":"from-file","pid":)" + own_pid() + "}");
   auto r = run({"w", "--format", "ansi"}, {{"TRELLAN_BROKER_URL", " " + broker.base_url() + "/ "}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(describe(r));
+  ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, raw);
   auto seen = broker.requests();
+  SCOPED_TRACE(describe(seen));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/api/spawned/w/snapshot?format=ansi");
   EXPECT_EQ(seen[0].header("X-API-Key"), "from-file");
@@ -141,9 +195,11 @@
              "{\"url\":\"" + broker.base_url() + "///\",\"pid\":" + own_pid() + "}");
   // A key variable that is blank means no key, and no header.
   auto r = run({"w", "--state-dir", root + "/state"}, {{"TRELLAN_BROKER_API_KEY", "  "}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(describe(r));
+  ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "s");
   auto seen = broker.requests();
+  SCOPED_TRACE(describe(seen));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].header_count("X-API-Key"), 0u);
 }
@@ -191,10 +247,12 @@
   auto took = std::chrono::steady_clock::now() - started;
   expect_failure(r,
                  "failed reaching broker at " + broker.base_url() + "/api/spawned/w/snapshot?format=plain");
+  SCOPED_TRACE(describe(r));
   EXPECT_NE(r.err.find("Caused by:"), std::string::npos);
   // Between the 10 s limit and the 60 s answer: slack for a slow machine, yet too short for the
   // late answer to have ended the run.
-  EXPECT_LT(took, 45s);
+  EXPECT_LT(took, 45s) << "the run took "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 // A broker that crashed leaves its connection file; whatever listens on its
@@ -229,14 +287,18 @@
     // written for another one. The times are set after the write, which would refresh them.
     if (c.backdated) {
       struct utimbuf old_times {1000000000, 1000000000};
-      ASSERT_EQ(::utime(file.c_str(), &old_times), 0);
+      ASSERT_EQ(os_fault(::utime(file.c_str(), &old_times)), "");
     }
     auto r = run({"w"});
     expect_failure(r, "broker not running: " + file.string() + " names no running broker process");
     // With the URL given, the stale file gives no key either.
     auto by_url = run({"w", "--broker-url", broker.base_url()});
-    EXPECT_EQ(by_url.exit_code, 0) << by_url.err;
+    // Both runs are told, because the count of requests below covers both.
+    SCOPED_TRACE("without --broker-url: " + describe(r));
+    SCOPED_TRACE("with --broker-url: " + describe(by_url));
+    EXPECT_EQ(by_url.exit_code, 0);
     auto seen = broker.requests();
+    SCOPED_TRACE(describe(seen));
     // Counts both runs: the refused one must send nothing, so the single request is the one with
     // the URL given.
     ASSERT_EQ(seen.size(), 1u);
@@ -254,12 +316,20 @@
       "could not locate broker connection. Pass --broker-url, set TRELLAN_BROKER_URL, or run from a "
       "directory containing .orlimbe/trellan/connection.json";
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  expect_failure(run({"w"}), not_located);
+  ASSERT_EQ(os_fault(::mkfifo(file.c_str(), 0600)), "");
+  // Each kind of file has a block of its own, so that its label ends with it. The first two expect
+  // the same report and could not be told apart without one.
+  {
+    SCOPED_TRACE("the connection file is a FIFO");
+    expect_failure(run({"w"}), not_located);
+  }
   fs::remove(file);
   // Reading this device never reaches an end, so a read of the whole file would not finish.
   fs::create_symlink("/dev/zero", file);
-  expect_failure(run({"w"}), not_located);
+  {
+    SCOPED_TRACE("the connection file is a link to /dev/zero");
+    expect_failure(run({"w"}), not_located);
+  }
   // Removes the link itself, not its target; left in place, the next write would go through it to
   // the device.
   fs::remove(file);
@@ -267,10 +337,15 @@
   // One byte over the bound: 65537 against 65536. Being a regular file, it is reported as a failed
   // read, not as a missing connection.
   fs::resize_file(file, 64 * 1024 + 1);
-  auto r = run({"w"});
-  expect_failure(r, "failed reading " + file.string());
-  EXPECT_NE(r.err.find("larger than 65536 bytes"), std::string::npos) << r.err;
-  EXPECT_TRUE(broker.requests().empty());
+  {
+    SCOPED_TRACE("the connection file is one byte over the bound");
+    auto r = run({"w"});
+    expect_failure(r, "failed reading " + file.string());
+    EXPECT_NE(r.err.find("larger than 65536 bytes"), std::string::npos) << describe(r);
+  }
+  // Covers all three runs.
+  const auto seen = broker.requests();
+  EXPECT_TRUE(seen.empty()) << describe(seen);
 }
 
 }  // namespace
